The key-value writer tests spell out the same check over and over: a refused write must return -1 and leave the file's text as it was. The format test also mixes accepted and refused formats in one table, where a null expected text means "unchanged" and must be matched by hand with a -1 result. The three failed rewrites under the other account repeat their id switch and follow-up checks. State these expectations once, so that each case shows only what is special about it. Every present case and check must stay, and a failure must still tell which case broke.

The rule behind several of these tests is that a refused write returns -1 and leaves the file's text alone. At present that rule is written out by hand in five places: once in the loop over formats, once in the loop over bad keys and values, and three times in `FailedRewriteLeavesTheFileUnchanged`. Each place calls `WLIBCFileSetKeys`, compares the result with -1 and compares `ReadText(file)` with `before`. The repetition hides what distinguishes one case from the next.

The format test is the most awkward of them. Its `Case` struct carries a format, a result and an `after` text, and a null `after` stands for a refused format. The loop then turns the null into `before` with a conditional inside the `EXPECT_EQ`. Result and `after` are two fields that express one fact, and nothing ties them together.

That leaves room for entries that make no sense. An entry with result 0 and a null `after` would expect a successful write that changes nothing, and an entry with -1 and a text would expect a refused write that changes the file. The table also ends with `{nullptr, -1, nullptr}`, where the first null is the format under test and the second is the marker. A reader has to consult the struct comment to tell the two apart.

I split the table by outcome. The accepted formats become pairs of format and resulting text, and the refused ones become a plain array of formats. Each list has its own loop, so neither needs a result field or a marker. A null in the refused array can only mean the null format, and the two nonsensical combinations can no longer be written down.

Take `"%s=%s\n"` with the table that sets `a` to `2`. Under the present lines the entry holds 0 and `"a=2\n"`, and the loop compares both. Under the new lines the format is paired with `"a=2\n"`, and the accepted loop expects 0 for every entry, so the same two comparisons run with the same values.

Now take `"%5s=\"%s\"\n"`. At present the entry says -1 and null, the conditional picks `before`, and the file must still hold `a="1"`. Afterwards the entry is only the format string. `ExpectRefused` writes `a="1"` to the file, expects -1 from the call, and expects to read `a="1"` back. If the writer ever accepted this format, both versions would fail on the result, and the text comparison would very likely fail as well.

`ExpectRefused` also does the `WriteText`, because both loops do that directly before their checks. This keeps the cases independent: if one refused write did change the file, the next case would still start from the right text. The helper takes the text as a parameter and does not read it from the file beforehand. If it took whatever it found as the expectation, a file that had ended up empty during set-up would count as correct, and that would be a weaker check than the present one.

The loop over bad keys and values gets shorter for the same reason. It still builds a table with the good pair `{"a", "2"}` in front of the bad one, and the comment about one bad entry refusing the whole write stays beside that table. Only the write, the call and the comparison move into the helper. `kFormat` becomes the default format of `ExpectRefused`, since the format matters only to the format test.

The failed rewrites under the other account need a helper of their own. There the call has to run inside an `EffectiveIds` scope, while the checks afterwards have to run as root. The third scenario makes that order essential: the file has mode 0600 in that step, so the other account could not read it back. I put the scope inside `ExpectRefusedToOther`, together with the comment that explains why it ends before the checks, so the order is settled once for all three scenarios.

I considered one helper for both situations, with a flag or a callable that performs the write. The set-ups differ too much for that. The loops write the file immediately before the call, whereas the first rewrite scenario gives the file to the other account between writing it and calling the writer. The rewrites also check the names left in the directory, which the loops do not. Two short functions that share two similar checks seem easier to read than one function with options.

I also thought about breaking the rewrite test into three tests. The third scenario reuses the directory and file of the second, so separate tests would have to repeat that set-up, and the test name would change for anyone who filters by it. Keeping one test with three calls avoids both. The comments that explain why each write fails stay next to the call they describe, because those reasons are exactly what differs.

Moving checks into a function has one cost: the reported line of a failure is then the line in the helper. The two loops already set a `SCOPED_TRACE` with the format or with the key and value, so a failure there still names its case. The rewrite scenarios have no trace today and rely on distinct line numbers. `ExpectRefusedToOther` therefore takes a short reason and traces it. The directory name alone would not do, because the second and third scenarios both use `open`.

The directory comparison keeps its strictness. At present it is `ElementsAre` with one or two names, which demands those names and no others in that order. The helper compares the result of `DirEntries` with a vector of names, which demands the same. `DirEntries` sorts its result, so the expected names have to be given in sorted order, and the helper's comment says so. The first scenario still expects only `f`, and the other two still expect `f` and `f.lock`, so a leftover temporary file fails the test as before.

There is no new behaviour to pin down, because this concerns only how the tests state their expectations. What I want to confirm is that nothing is lost: three accepted formats, eight refused ones, four bad pairs and three rewrites under the other account. The rewrite test has to be run as root for that confirmation to mean anything, because otherwise it is skipped. It is also worth breaking one expectation on purpose in each helper, to see that the failure message names the case.

@@ -45,6 +45,31 @@
 // These ids need no account on the machine, since chown and setresuid take bare numbers.
 constexpr uid_t kOtherUid = 12345;
 constexpr gid_t kOtherGid = 23456;
+
+// Gives the file the text `before`, then expects that setting keys fails and leaves that text.
+void ExpectRefused(const std::string& file, const std::string& before, const Table& keys,
+                   const char* format = kFormat) {
+  WriteText(file, before);
+  EXPECT_EQ(WLIBCFileSetKeys(file.c_str(), keys.get(), nullptr, format), -1);
+  EXPECT_EQ(ReadText(file), before);
+}
+
+// Sets keys in the file f of dir as the other account (the process must be root). Expects that the
+// call fails, that f still holds the text `before`, and that dir then holds exactly `entries`,
+// given in sorted order. `why` tells the callers apart in a failure message.
+void ExpectRefusedToOther(const char* why, const std::string& dir, const std::string& before,
+                          const Table& keys, const std::vector<std::string>& entries) {
+  SCOPED_TRACE(why);
+  const std::string file = dir + "/f";
+  {
+    // The scope ends before the checks below, so they and the caller's next set-up run as root
+    // again.
+    EffectiveIds other(kOtherUid, kOtherGid);
+    EXPECT_EQ(WLIBCFileSetKeys(file.c_str(), keys.get(), nullptr, kFormat), -1);
+  }
+  EXPECT_EQ(ReadText(file), before);
+  EXPECT_EQ(DirEntries(dir), entries);
+}
 
 TEST_F(TempDirTest, SetKeysKeepsOtherLinesAndOrder) {
   std::string file = Path("filter");
@@ -134,32 +159,34 @@
   std::string file = Path("f");
   const std::string before = "a=\"1\"\n";
   Table keys = MakeTable({{"a", "2"}});
-  struct Case {
-    const char* format;
-    int result;
-    // Null stands for a refused format, after which the file must still hold its earlier text.
-    const char* after;
-  } cases[] = {
-      {"%s=\"%s\"\n", 0, "a=\"2\"\n"},
-      {"%s=%s\n", 0, "a=2\n"},
-      {"100%% %s=\"%s\"\n", 0, "100% a=\"2\"\n"},
-      {"%s\n", -1, nullptr},
-      {"%s=\"%s\"%s\n", -1, nullptr},
-      {"%s=\"%d\"\n", -1, nullptr},
-      {"%n%s=\"%s\"\n", -1, nullptr},
-      {"%5s=\"%s\"\n", -1, nullptr},
-      {"%s=\"%s\"%", -1, nullptr},
-      {"", -1, nullptr},
-      {nullptr, -1, nullptr},
+  // Each accepted format with the text that the file holds afterwards.
+  const std::vector<std::pair<const char*, const char*>> accepted = {
+      {"%s=\"%s\"\n", "a=\"2\"\n"},
+      {"%s=%s\n", "a=2\n"},
+      {"100%% %s=\"%s\"\n", "100% a=\"2\"\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.format == nullptr ? "NULL" : c.format);
+  for (const auto& [format, after] : accepted) {
+    SCOPED_TRACE(format);
     // Written anew for each case, since an accepted format changes the file.
     WriteText(file, before);
-    // The format is checked before the lock is taken or the file read. "%5s" is refused because
-    // only 's' or '%' may follow a '%', and a lone '%' at the end is refused too.
-    EXPECT_EQ(WLIBCFileSetKeys(file.c_str(), keys.get(), nullptr, c.format), c.result);
-    EXPECT_EQ(ReadText(file), c.after == nullptr ? before : c.after);
+    EXPECT_EQ(WLIBCFileSetKeys(file.c_str(), keys.get(), nullptr, format), 0);
+    EXPECT_EQ(ReadText(file), after);
+  }
+  // The format is checked before the lock is taken or the file read. "%5s" is refused because
+  // only 's' or '%' may follow a '%', and a lone '%' at the end is refused too.
+  const char* const refused[] = {
+      "%s\n",
+      "%s=\"%s\"%s\n",
+      "%s=\"%d\"\n",
+      "%n%s=\"%s\"\n",
+      "%5s=\"%s\"\n",
+      "%s=\"%s\"%",
+      "",
+      nullptr,
+  };
+  for (const char* format : refused) {
+    SCOPED_TRACE(format == nullptr ? "NULL" : format);
+    ExpectRefused(file, before, keys, format);
   }
 }
 
@@ -172,12 +199,10 @@
       {"x=y", "v"}, {"k\"q", "v"}, {"line\nbreak", "v"}, {"k", "two\nlines"}};
   for (const auto& [key, value] : bad) {
     SCOPED_TRACE(key + "/" + value);
-    WriteText(file, before);
     // The good pair comes first to show that one bad entry refuses the whole write: all entries
     // are checked before any output is made.
     Table keys = MakeTable({{"a", "2"}, {key, value}});
-    EXPECT_EQ(WLIBCFileSetKeys(file.c_str(), keys.get(), nullptr, kFormat), -1);
-    EXPECT_EQ(ReadText(file), before);
+    ExpectRefused(file, before, keys);
   }
 }
 
@@ -226,15 +251,9 @@
   // Owning the file is not enough: the write needs new names in the directory, and that belongs to
   // root.
   ASSERT_EQ(chown(file.c_str(), kOtherUid, kOtherGid), 0);
-  {
-    // The scope ends before the checks below, so they and the next set-up run as root again.
-    EffectiveIds other(kOtherUid, kOtherGid);
-    EXPECT_EQ(WLIBCFileSetKeys(file.c_str(), keys.get(), nullptr, kFormat), -1);
-  }
-  EXPECT_EQ(ReadText(file), before);
   // There is no f.lock either, because creating the lock file is the writer's first step and
   // already fails here.
-  EXPECT_THAT(DirEntries(locked), ElementsAre("f"));
+  ExpectRefusedToOther("directory not writable", locked, before, keys, {"f"});
 
   // The directory is writable, but the owner (root) cannot be given to the new file, and the
   // process could not write the file itself: the temporary file is made, then removed.
@@ -245,25 +264,15 @@
   ASSERT_EQ(chown(open.c_str(), kOtherUid, kOtherGid), 0);
   file = open + "/f";
   WriteText(file, before);
-  {
-    EffectiveIds other(kOtherUid, kOtherGid);
-    // Both fchown calls fail for a process that is not root, and the access check with the
-    // effective ids then denies writing f, so the rename is not reached.
-    EXPECT_EQ(WLIBCFileSetKeys(file.c_str(), keys.get(), nullptr, kFormat), -1);
-  }
-  EXPECT_EQ(ReadText(file), before);
-  EXPECT_THAT(DirEntries(open), ElementsAre("f", "f.lock"));
+  // Both fchown calls fail for a process that is not root, and the access check with the
+  // effective ids then denies writing f, so the rename is not reached.
+  ExpectRefusedToOther("owner cannot be kept", open, before, keys, {"f", "f.lock"});
 
   // An unreadable target is not rewritten from scratch.
   ASSERT_EQ(chmod(file.c_str(), 0600), 0);
-  {
-    EffectiveIds other(kOtherUid, kOtherGid);
-    // The file is seen to exist, but reading it fails, and the call ends before a temporary file
-    // is made. Taking it for empty would lose its comment line.
-    EXPECT_EQ(WLIBCFileSetKeys(file.c_str(), keys.get(), nullptr, kFormat), -1);
-  }
-  EXPECT_EQ(ReadText(file), before);
-  EXPECT_THAT(DirEntries(open), ElementsAre("f", "f.lock"));
+  // The file is seen to exist, but reading it fails, and the call ends before a temporary file
+  // is made. Taking it for empty would lose its comment line.
+  ExpectRefusedToOther("target not readable", open, before, keys, {"f", "f.lock"});
 }
 
 // Only what a killed writer of the file left goes: its marked temporary names, never a file
